When the private bus for the fake login manager gives no address, the reason handed back is always "the bus daemon did not start", whatever went wrong. Extend that reason with the cause, preferably in the daemon's own words, so a failed test setup can be diagnosed from it.

When `address` is empty, `start` writes a fixed text to `*whyNot`, deletes `fake` and returns null. Several different failures can leave `address` empty: the program cannot be executed, it exits over a bad configuration, or it runs without printing an address. All of them produce the same sentence. The details are still held by `m_daemon` at that point, but `delete fake` on the next line discards them.

I want to read the cause from the `QProcess` before that delete and append it to the existing sentence. The sentence stays as the prefix, so the reason still opens with the same words. The order of the checks matters. If `error()` is `QProcess::FailedToStart`, the program never ran and only `errorString()` can explain why. Otherwise the daemon's standard error is the best source, because it names the actual problem. Forwarding standard error to the console would be simpler, but the explanation would then be separated from the reason that `start` promises its caller.

Standard error may hold several lines, so I collapse its whitespace to keep the reason on one line. It may also be empty. In that case I use `state()` to tell a daemon that has exited from one that has not. I leave out the exit code, since it means nothing after a crash. The helper needs the same preprocessor condition as the D-Bus code that calls it, otherwise builds without D-Bus would probably warn about an unused function.

Suppose the daemon writes "Failed to open config" to standard error and exits. Today `*whyNot` is "the bus daemon did not start"; afterwards it is "the bus daemon did not start: Failed to open config". If it exits silently, the text ends in "it exited without printing an address". A test could put a small script named dbus-daemon first on the search path and check both endings. It should also check that the result is still null.

@@ -24,6 +24,22 @@
 
 namespace {
 const QString ConnectionName = QStringLiteral("quenvar-fake-login1");
+
+#if defined(QUENVAR_HAVE_DBUS) && defined(Q_OS_UNIX)
+// Says why the daemon gave no address: the system's error if it never ran, else whatever it wrote
+// to standard error, put on one line, else only whether it has exited.
+QString startFailure(QProcess& daemon)
+{
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+    const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        return said;
+    if (daemon.state() == QProcess::NotRunning)
+        return QStringLiteral("it exited without printing an address");
+    return QStringLiteral("it printed no address");
+}
+#endif
 } // namespace
 
 // whyNot is written only on the paths that return null.
@@ -48,7 +64,8 @@
         address = QString::fromUtf8(fake->m_daemon.readLine()).trimmed();
     }
     if (address.isEmpty()) {
-        *whyNot = QStringLiteral("the bus daemon did not start");
+        // Read before the delete below, which takes the process and its output with it.
+        *whyNot = QStringLiteral("the bus daemon did not start: ") + startFailure(fake->m_daemon);
         delete fake;
         return nullptr;
     }
